The JSON form of a media item copies stored text as it is, even when that text is not valid UTF-8. A title or path taken from an oddly encoded file name can hold such bytes, and the JSON library by default refuses to write a string that contains them. One bad item can then cost the user a whole listing.

Make the item's JSON safe to write whatever its text fields hold. Each byte that is not part of valid UTF-8 should appear as the replacement character U+FFFD. Valid text, numbers, nulls and the order of the keys must stay as they are, and the item itself must not change.

`media_item_json` puts each text field of the item straight into the JSON object: `out["relPath"] = item.rel_path`, `out["source"] = item.source`, and so on. The optional texts, except `deletedAt`, go through the `optional` lambda, which returns `*value` untouched. Nothing on this path looks at the bytes, so the JSON value holds exactly what the item holds.

That is a problem because nlohmann's JSON type accepts any bytes in a string and checks them only when the value is written out. With its default error handler, `dump()` throws a `type_error` on the first byte that is not valid UTF-8. The failure therefore appears later than its cause, in code that probably knows nothing about media items. SQLite does not validate text either, and a file name on Linux is just bytes, so such a value can plausibly reach `title` or `rel_path`.

The damage is wider than one item. The library listing pushes the result of `media_item_json` for each item into one array, so a single bad title makes the whole array impossible to write under the default handler. Search results embed the same form under `item`.

One alternative is to pass the library's replacing error handler wherever JSON is written. That belongs to other code, and it has to be right in every place that writes an item. This function is where the commands and the search get their JSON form, so making its result valid covers them together. If some writer already replaces bad bytes, it simply finds none left in an item.

Another alternative is to clean the text when the database row is read. I reject that because `rel_path` is also what the file lookup uses: a cleaned path would name a different file, and a present file would be reported as missing. The tag ids, the speaker names and the deletion time are not filled from that row either, so they would need a second treatment. The item should keep its true bytes, and only its JSON form should change.

So I want a small helper, `json_text`, which walks the text and copies each well-formed character. Where no well-formed character starts, it writes U+FFFD and moves on by one byte. Dropping one byte at a time matters, because the byte after a broken lead byte may be good text. It matters most for `speakerNamesJson`, which by its name is JSON carried inside a string: its quotes and brackets are ASCII, and this rule never swallows them.

The decision about what is well formed sits in `utf8_length`. It has to be as strict as the JSON writer, or a value could pass here and still fail there. Checking only that continuation bytes follow a lead byte is not enough. Lead bytes 0xC0 and 0xC1 are always overlong, and nothing above 0xF4 is allowed. The second byte also has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and the values past U+10FFFF. The length is compared with `text.size()` before any later byte is read, so a sequence cut off at the end of the text is safe.

Take a title stored as the bytes of "caf" followed by 0xE9, which is "café" in Latin-1. Today `out["title"]` holds those four bytes, and a default `dump()` throws. With the helper, 0xE9 announces three bytes but only one is left, so `utf8_length` returns 0 and the title becomes "caf" followed by U+FFFD. The same word in proper UTF-8 ends in 0xC3 0xA9, which is a valid pair of length 2, so it comes out unchanged.

A second example is 0xC3 followed by an opening parenthesis. The parenthesis is 0x28, below the lower bound 0x80, so the result is U+FFFD and then the parenthesis. A euro sign that has lost its last byte, 0xE2 0x82, gives two replacement characters, because neither byte belongs to a complete character. One mark per byte is easy to state and to test, and I see no need to group them.

The `optional` lambda serves both numbers and texts, so it needs a branch on the type: strings go through `json_text`, while the integers of `durationMs`, `width` and `height` are returned as before. An absent value still gives null, since that test comes first. The tag ids are a vector that is assigned whole today, so they need a loop. I start it from an explicit JSON array, because a default JSON value is null and an item without tags must still give `[]`. The keys are still assigned in the same order, which matters with `ordered_json`, and `deletedAt` is still left out when it is absent.

There is one visible cost. A `relPath` with a replaced byte no longer spells the real file name, so a reader of the JSON cannot open the file by it. JSON strings have no standard way to carry raw bytes, so the choice is between an inexact path and no usable output, and the rest of the item is still worth having. For ordinary text the extra work is one pass over each string. The string that `json_text` builds is then moved into the JSON value, where today's code makes a copy anyway.

A test should build a `MediaItem` with bad bytes in `title`, `rel_path`, one tag id and `deleted_at`, then check that `dump()` succeeds and that each value has U+FFFD in the expected position. It should also pin the borders: 0xED 0xA0 0x80, a surrogate, gives three marks, while 0xF4 0x8F 0xBF 0xBF, the last valid code point, passes through. Finally, an item with valid accented text and no tags should give the same JSON as today, including the empty array and the nulls, and the item's own fields should be unchanged after the call.

@@ -2,14 +2,62 @@
  * Builds a MediaItem from a media_items row, works out whether its file can be reached, and
  * renders it as JSON. Reading a row does not touch the two presence flags, so one of the flag
  * functions has to run before media_item_json, which copies them as they stand. Tags, speaker
- * names and the deletion time are not filled from the row here either.
+ * names and the deletion time are not filled from the row here either. The JSON form holds valid
+ * UTF-8 only: bytes of a text that are not are replaced there, while the item keeps them.
  */
 #include "core/media_item.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace quorvane::core {
+
+namespace {
+
+// U+FFFD in UTF-8: stands for a byte that is not part of a valid character.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with; 0 when it starts
+// with none. As strict as the JSON writer: no overlong forms, no surrogates, nothing past U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  auto byte = [text](std::size_t at) -> int { return static_cast<unsigned char>(text[at]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // After four of the lead bytes the second byte has a narrower range than the later ones.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with one U+FFFD for each byte that is not part of a valid character. The JSON library
+// takes any bytes, but by default throws when it has to write such a string.
+std::string json_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    out += length == 0 ? REPLACEMENT : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The indexes follow the order of MEDIA_COLUMNS, so a change there must be matched here. The id is
 // read first so that the error can name the row; on that error the other fields keep their old
@@ -81,33 +129,40 @@
 nlohmann::ordered_json media_item_json(const MediaItem& item) {
   auto optional = [](const auto& value) -> nlohmann::ordered_json {
     if (!value) return nullptr;
-    return *value;
+    if constexpr (std::is_same_v<std::decay_t<decltype(*value)>, std::string>) {
+      return json_text(*value);
+    } else {
+      return *value;
+    }
   };
   // ordered_json keeps insertion order, so the order of these assignments is the order of the
   // keys.
   nlohmann::ordered_json out;
-  out["id"] = item.id;
-  out["sha256"] = item.sha256;
-  out["relPath"] = item.rel_path;
-  out["kind"] = item.kind;
-  out["mime"] = item.mime;
+  out["id"] = json_text(item.id);
+  out["sha256"] = json_text(item.sha256);
+  out["relPath"] = json_text(item.rel_path);
+  out["kind"] = json_text(item.kind);
+  out["mime"] = json_text(item.mime);
   out["sizeBytes"] = item.size_bytes;
   out["durationMs"] = optional(item.duration_ms);
   out["width"] = optional(item.width);
   out["height"] = optional(item.height);
   out["title"] = optional(item.title);
-  out["source"] = item.source;
+  out["source"] = json_text(item.source);
   out["thumbPath"] = optional(item.thumb_path);
   out["sharerName"] = optional(item.sharer_name);
   out["sharedFromUrl"] = optional(item.shared_from_url);
   out["remotePlayback"] = item.remote_playback;
   out["mediaMissing"] = item.media_missing;
   out["speakerNamesJson"] = optional(item.speaker_names_json);
-  out["tagIds"] = item.tag_ids;
-  out["createdAt"] = item.created_at;
-  out["updatedAt"] = item.updated_at;
+  // An array from the start, so that an item without tags gives [] and not null.
+  auto tag_ids = nlohmann::ordered_json::array();
+  for (const auto& tag_id : item.tag_ids) tag_ids.push_back(json_text(tag_id));
+  out["tagIds"] = std::move(tag_ids);
+  out["createdAt"] = json_text(item.created_at);
+  out["updatedAt"] = json_text(item.updated_at);
   // Left out rather than written as null, unlike the other optional values.
-  if (item.deleted_at) out["deletedAt"] = *item.deleted_at;
+  if (item.deleted_at) out["deletedAt"] = json_text(*item.deleted_at);
   return out;
 }
 
